The map round-trip check compares just part of what a file holds. Of the four condition variables and four condition values it looks at one each, it counts the commands of the page's route without looking inside them, and it never reads a command's indent or a route carried by a command. A loader that drops or mixes up these fields would still pass. Please have the tests compare a loaded map with its full description, including after a load without layer data, after the cut-file loop, and when a smaller map is loaded over a larger one.

The round-trip check loads a map built from `SampleMap` and then tests fields one at a time against literals. The header and the event's own numbers are handled fully that way, but the page is not. The check reads `p.conditionVariables[0]` and `p.conditionValues[1]`, and for the page's route commands it asserts a size of 1 and stops there. Of the second page it reads the graphic name and nothing else.

A concrete case shows the gap. The sample sets `conditionVariables` to {1000003, 5, 0, 0}. If the loader returned {1000003, 0, 0, 0}, the present expectation on index 0 would still hold and the lost 5 would go unnoticed. The same is true of `conditionValues`, {7, 1100001, 0, 0}, where a wrong first value of 7 passes because index 1 is the one compared.

The sample data has a gap of its own. Its route command is `{3, {}, ""}`, with no arguments and no text, so even a complete comparison could not tell whether either is read properly. Its event command is `{101, 5}` at indent 0, which is also the indent a fresh command starts with, and it carries no route. Better comparisons alone are therefore not enough, and the sample needs something worth comparing.

I could simply write more literal expectations into the same test. That would close the gap in one place, but the load without layer data and the complete file after the cut loop would still have only weak checks. Today the first ends by counting one event, and the second only asks whether `ParseMapFile` returns true. The description that built the file already holds every expected value, so a comparison between the loaded map and that description serves all of these places.

I split the comparison by record: `ExpectSameRoute`, `ExpectSameCommands`, `ExpectSamePage` and `ExpectSameMap`. The route part stands alone because a route occurs in two places, on a page and inside an event command. Each list asserts its size before any element is indexed, so a short list gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` names the event, page or command, because a bare line number in a shared function would not say which record was wrong.

The literals that the comparison makes redundant can go without loosening anything. The width of 5, the height of 4, the page option bytes {0, 0, 4, 9} and the rest are exactly what the description contains, so the same values are still compared. I keep the three expectations that no wide name is filled in, since the description has no such field. I also keep the literal command count and the end mark, because they state a rule of the format and not just a value of the sample.

The end mark needs care. The fixture's `CommandList` closes a list with a command whose only number is 0, while the reader replaces the last command's code with `EventCommand::EndCode`, which is -1. A direct comparison of the numbers would fail on every list. `ExpectSameCommands` therefore puts `EndCode` into its copy of the last command's numbers, and the other commands have to match exactly as written.

For the sample I give the page's route a second command, `{18, {5, -2}, "step"}`. It has two arguments, one of them negative, and a text. With the present lines a loader that lost the arguments would pass, because the size is all that counts. With the new lines an empty argument list differs from {5, -2} and the trace points at route command 1.

I also give the page a second event command, `{201, -1}` at indent 1, carrying a route with settings {6, 5, 4, 3, 2, 1} and one command of its own. The page's route has settings {1, 2, 4, 3, 5, 6}, so swapping the two routes would be caught. The expected command count rises from 2 to 3, the third being the end command. The other tests that use the sample change fields or cut the bytes, and neither depends on how many commands the page holds.

The cells keep their formula, 1000 * layer + 100 * x + y, so swapped axes still show. In front of it I assert that each layer has width times height cells, which for the sample is 20. Without layer data the expected value becomes `EmptyChip`, so one function covers both forms. This makes the check after that load stronger: the events come after the single -1 in the file, and now their contents have to be right as well as their number.

The complete file after the cut loop is parsed into the same map that took all the refused attempts. Comparing it in full shows that nothing from a partial parse stays behind. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because comparing the contents after a refused parse would only bury the real failure under others.

A separate test covers loading over an existing map. It loads the sample and then a default map of 4 by 3 with one event, "Door", that has one default page and no option bytes. The second map has fewer cells per layer, 12 instead of 20, and shorter lists inside its one event. If the loader kept the old layer size or an old page, the comparison would fail. A third load without events checks that the event list really becomes empty.

The comparison has limits, and its comment states them. Texts are compared as the description gives them, so it suits files whose texts are UTF-8; the code-page test has to go on naming its converted text itself. Events are matched by position, so the description has to list them in ID order, and the cell formula assumes that a test does not supply its own cells. The maps that use the comparison meet these conditions.

A fatal assertion inside a helper ends only that helper, not the test that called it. In the round-trip test the lines after the comparison index the first event and the third command, so I check `HasFatalFailure()` and return first. The new expectations rest on the declared behaviour of the readers, and the one assumption I make is that a layer is sized exactly to the map when layer data is present too, which the empty-layer case already pins for its own path.

@@ -54,8 +54,13 @@
   p.conditionVariables = {1000003, 5, 0, 0};
   p.conditionValues = {7, 1100001, 0, 0};
   p.route.settings = {1, 2, 4, 3, 5, 6};
-  p.route.commands = {{3, {}, ""}};
-  p.commands = fixture::CommandList({fixture::Command{{101, 5}, 0, {"Hello"}}});
+  p.route.commands = {{3, {}, ""}, {18, {5, -2}, "step"}};
+  // A command one level in that carries a route of its own, with other settings than the page's.
+  fixture::Command walk{{201, -1}, 1};
+  walk.route.emplace();
+  walk.route->settings = {6, 5, 4, 3, 2, 1};
+  walk.route->commands = {{4, {9}, ""}};
+  p.commands = fixture::CommandList({fixture::Command{{101, 5}, 0, {"Hello"}}, walk});
   p.options = {0, 0, 4, 9};
   fixture::Page second;
   second.graphicName = "second";
@@ -66,6 +71,85 @@
   return m;
 }
 
+// These compare loaded records with the description their file was built from. Texts are compared
+// as given, so the file has to be marked UTF-8. The UTF-16 names are not part of a description.
+void ExpectSameRoute(const MoveRoute& route, const fixture::Route& expected) {
+  EXPECT_EQ(route.settings, expected.settings);
+  ASSERT_EQ(route.commands.size(), expected.commands.size());
+  for (size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE("route command " + std::to_string(i));
+    EXPECT_EQ(route.commands[i].code, expected.commands[i].code);
+    EXPECT_EQ(route.commands[i].arguments, expected.commands[i].arguments);
+    EXPECT_EQ(route.commands[i].text, expected.commands[i].text);
+  }
+}
+
+void ExpectSameCommands(const std::vector<EventCommand>& commands, const std::vector<fixture::Command>& expected) {
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    // The reader puts its end mark in place of the last command's code, which the file has as 0.
+    std::vector<int32_t> ints = expected[i].ints;
+    if (i + 1 == expected.size()) ints[0] = EventCommand::EndCode;
+    EXPECT_EQ(commands[i].intArguments, ints);
+    EXPECT_EQ(commands[i].indent, expected[i].indent);
+    EXPECT_EQ(commands[i].textArguments, expected[i].texts);
+    ASSERT_EQ(commands[i].moveRoutes.size(), expected[i].route ? 1u : 0u);
+    if (expected[i].route) ExpectSameRoute(commands[i].moveRoutes[0], *expected[i].route);
+  }
+}
+
+void ExpectSamePage(const MapEventPage& page, const fixture::Page& expected) {
+  EXPECT_EQ(page.graphicNumber, expected.graphicNumber);
+  EXPECT_EQ(page.graphicName, expected.graphicName);
+  EXPECT_EQ(page.direction, expected.direction);
+  EXPECT_EQ(page.pattern, expected.pattern);
+  EXPECT_EQ(page.opacity, expected.opacity);
+  EXPECT_EQ(page.displayValue, expected.displayValue);
+  EXPECT_EQ(page.startKind, expected.startKind);
+  EXPECT_EQ(page.conditionFlags, expected.conditionFlags);
+  EXPECT_EQ(page.conditionVariables, expected.conditionVariables);
+  EXPECT_EQ(page.conditionValues, expected.conditionValues);
+  ExpectSameRoute(page.moveRoute, expected.route);
+  EXPECT_EQ(page.commandCount, static_cast<int32_t>(expected.commands.size()));
+  ExpectSameCommands(page.commands, expected.commands);
+  EXPECT_EQ(page.optionBytes, expected.options);
+}
+
+// The description has to list its events in ID order and leave the cells to the fixture.
+void ExpectSameMap(const MapData& map, const fixture::Map& expected) {
+  EXPECT_EQ(map.header.name, expected.name);
+  EXPECT_EQ(map.header.tileSet, expected.tileSet);
+  EXPECT_EQ(map.header.width, expected.width);
+  EXPECT_EQ(map.header.height, expected.height);
+  EXPECT_EQ(map.header.eventCount, static_cast<int32_t>(expected.events.size()));
+  // The fixture's cells hold 1000 * layer + 100 * x + y, so in these small maps each is different,
+  // and swapped axes would show. Without layer data the cells are empty.
+  for (int l = 0; l < 3; ++l) {
+    ASSERT_EQ(map.LayerCells(l).size(), static_cast<size_t>(expected.width * expected.height));
+    for (int x = 0; x < expected.width; ++x)
+      for (int y = 0; y < expected.height; ++y)
+        ASSERT_EQ(map.Chip(l, x, y), expected.withLayers ? 1000 * l + 100 * x + y : EmptyChip);
+  }
+  ASSERT_EQ(map.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const MapEventData& e = map.events[i];
+    const fixture::Event& from = expected.events[i];
+    EXPECT_EQ(e.id, from.id);
+    EXPECT_EQ(e.name, from.name);
+    EXPECT_EQ(e.x, from.x);
+    EXPECT_EQ(e.y, from.y);
+    EXPECT_EQ(e.pageCount, static_cast<int32_t>(from.pages.size()));
+    EXPECT_EQ(e.optionBytes, from.options);
+    ASSERT_EQ(e.pages.size(), from.pages.size());
+    for (size_t k = 0; k < from.pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k));
+      ExpectSamePage(e.pages[k], from.pages[k]);
+    }
+  }
+}
+
 TEST_F(MapDataTest, RoundTripsEveryFieldScrambledPlainAndInBothVersions) {
   for (bool plain : {false, true}) {
     for (uint8_t version : {uint8_t{'e'}, uint8_t{'f'}}) {
@@ -74,52 +158,39 @@
       m.version = version;
       ASSERT_TRUE(Load(m)) << plain << version;
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(map.header.name, m.name);
-      EXPECT_EQ(map.header.tileSet, 2);
-      EXPECT_EQ(map.header.width, 5);
-      EXPECT_EQ(map.header.height, 4);
-      EXPECT_EQ(map.header.eventCount, 1);
-      // The fixture's cells hold 1000 * layer + 100 * x + y, so each of the 60 is different, and
-      // swapped axes would show. The last cell is 2403.
-      for (int l = 0; l < 3; ++l)
-        for (int x = 0; x < 5; ++x)
-          for (int y = 0; y < 4; ++y) ASSERT_EQ(map.Chip(l, x, y), 1000 * l + 100 * x + y);
-      ASSERT_EQ(map.events.size(), 1u);
+      SCOPED_TRACE(std::string(plain ? "plain" : "scrambled") + ", version " + static_cast<char>(version));
+      ExpectSameMap(map, m);
+      if (HasFatalFailure()) return;
       const MapEventData& e = map.events[0];
-      EXPECT_EQ(e.id, 3);
-      EXPECT_EQ(e.name, "Guard");
-      EXPECT_EQ(e.x, 2);
-      EXPECT_EQ(e.y, 1);
-      EXPECT_EQ(e.pageCount, 2);
-      EXPECT_EQ(e.optionBytes, (std::vector<uint8_t>{1, 2}));
-      ASSERT_EQ(e.pages.size(), 2u);
       const MapEventPage& p = e.pages[0];
-      EXPECT_EQ(p.graphicNumber, 7);
-      EXPECT_EQ(p.graphicName, "CharaChip/Guard.png");
       // The UTF-16 forms of the names are members of their own, which the loader leaves empty.
       EXPECT_EQ(map.header.wideName, L"");
       EXPECT_EQ(e.wideName, L"");
       EXPECT_EQ(p.wideGraphicName, L"");
-      EXPECT_EQ(p.direction, 8);
-      EXPECT_EQ(p.pattern, 0);
-      EXPECT_EQ(p.opacity, 128);
-      EXPECT_EQ(p.displayValue, 1);
-      EXPECT_EQ(p.startKind, 2);
-      EXPECT_EQ(p.conditionFlags, (std::array<uint8_t, 4>{0x21, 0x51, 0x20, 0x20}));
-      EXPECT_EQ(p.conditionVariables[0], 1000003);
-      EXPECT_EQ(p.conditionValues[1], 1100001);
-      EXPECT_EQ(p.moveRoute.settings, (std::array<uint8_t, 6>{1, 2, 4, 3, 5, 6}));
-      ASSERT_EQ(p.moveRoute.commands.size(), 1u);
-      // The sample gives one command; the end mark that CommandList adds is counted as well.
-      EXPECT_EQ(p.commandCount, 2);
-      ASSERT_EQ(p.commands.size(), 2u);
-      EXPECT_EQ(p.commands[0].Code(), 101);
-      EXPECT_EQ(p.commands[0].textArguments, (std::vector<std::string>{"Hello"}));
-      EXPECT_EQ(p.commands[1].Code(), EventCommand::EndCode);
-      EXPECT_EQ(p.optionBytes, (std::vector<uint8_t>{0, 0, 4, 9}));
+      // The sample gives two commands; the end mark that CommandList adds is counted as well.
+      EXPECT_EQ(p.commandCount, 3);
+      EXPECT_EQ(p.commands[2].Code(), EventCommand::EndCode);
       EXPECT_EQ(e.pages[1].graphicName, "second");
     }
   }
+}
+
+TEST_F(MapDataTest, ASecondLoadReplacesTheWholeMap) {
+  ASSERT_TRUE(Load(SampleMap()));
+  // Smaller than the sample throughout: 12 cells a layer instead of 20, and one event with a
+  // single default page and no option bytes.
+  fixture::Map m;
+  fixture::Event e;
+  e.id = 1;
+  e.name = "Door";
+  m.events = {e};
+  ASSERT_TRUE(Load(m));
+  ExpectSameMap(map, m);
+
+  m.events.clear();
+  ASSERT_TRUE(Load(m));
+  ExpectSameMap(map, m);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MapDataTest, CodePageTextsAreConverted) {
@@ -140,7 +211,8 @@
   EXPECT_EQ(map.LayerCells(0).size(), 20u);
   for (int l = 0; l < 3; ++l)
     for (int32_t cell : map.LayerCells(l)) ASSERT_EQ(cell, EmptyChip);
-  EXPECT_EQ(map.events.size(), 1u);
+  // The events follow the single -1, so their fields show that reading went on at the right place.
+  ExpectSameMap(map, m);
 
   // A large map without layer data is made as large as its header says.
   m.width = 2100;
@@ -222,7 +294,9 @@
     EXPECT_FALSE(ParseMapFile(map, buffer, "cut.mps", "cut.mps")) << length;
   }
   buffer.Assign(whole);
-  EXPECT_TRUE(ParseMapFile(map, buffer, "whole.mps", "whole.mps"));
+  ASSERT_TRUE(ParseMapFile(map, buffer, "whole.mps", "whole.mps"));
+  // Nothing of the refused files may be left in the map.
+  ExpectSameMap(map, m);
 }
 
 TEST(MapDataDeathTest, ChecksumMismatchMovesTheMapAsideAndEndsWithCodeOne) {
